The tests for what norvel-snapshot writes are too weak. The PNG test checks two signature letters and one size at scale 1, where points and pixels are the same number, so an ignored scale would pass. A tree left over from an earlier run in the same test can be read as the new one, and the parent-first order is checked only for the dashboard. Please verify the PNG signature and header, check tree and PNG together with --size and --scale given or left out, and hold each tree the tests read to being fresh and parent-first.

The tool has two outputs, the tree JSON and the PNG, and outside checkers rely on both. The tests should therefore notice when either one is wrong, or when the two disagree about the size of the picture. At present the lines that read these outputs accept too much, and I want to tighten that without touching the tool itself.

The clearest gap is in WritesAPngOfThePixelSize. It runs with --scale 1 --size 200x300 and expects a width of 200 and a height of 300. Because the scale is 1, the size in points and the size in pixels are the same two numbers. A renderer that dropped the scale altogether would still write a 200 by 300 picture, and the test would pass. Its name promises the pixel size, yet the chosen input cannot tell pixels from points.

The signature check is also loose. Only header[1] and header[2] are compared, with 'P' and 'N'. The other six signature bytes are ignored, and nothing confirms that the bytes at offsets 16 and 20 belong to an IHDR chunk. A file whose first byte is wrong, or whose line-ending bytes have been damaged by a text-mode write, goes through as long as the width and height happen to sit in the right place. The read is not checked for length either: a short file leaves zeros in the array, so the failure would show up as a wrong number instead of saying that the file is truncated.

The tree helper has a different weakness. It always writes to tree.json in the test's folder and then parses whatever is there. When a test calls tree a second time, the file from the first call still exists. If the second run exits with 0 but writes nothing, json::parse(in) succeeds on the old file. For example, suppose that the first tree says that no sheet is open and that the second run is expected to say the same. The assertion then holds because of the first run, and the second output has never been looked at.

The last gap concerns the order of the views. The loop at the end of TheTreeDescribesTheFallbackDashboard checks that each parent index is lower than the index of the view itself. That is a property of the format, not of the dashboard, and a reader of the JSON depends on it just as much while a sheet or a message is open. Those are also the states in which an extra subtree is appended, so they are where a mistake in the indices is most likely to appear.

For the tree I keep a single helper and put the stricter rules inside it. It removes tree.json before the run, reports when no file can be opened afterwards, parses the JSON and then checks the parent order. Every test that goes through tree gets this without any change to its own lines. A separate file name per call would also avoid stale data, but it needs a counter and leaves several files behind, whereas removing one file states the intent directly.

If the run writes nothing, json::parse still throws on the empty stream, as it does today when the file is missing. I leave that as it is, because there is no sensible tree to return. The difference is that the test now first records that no tree was written and gives the path, so the parse exception that follows is easy to understand. On the first call there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so no guard is needed.

The parent check moves out of the dashboard test into expectParentsFirst, with the same comparison. The dashboard test obtains its tree from tree, so it loses nothing. I add the index and the JSON of the offending view to the failure text, because the check now runs in many tests and a bare pair of integers would not say which view is at fault. For the view at index 0, the comparison still requires a negative parent.

Reading the PNG header becomes pngSize, since a second test needs it. It reads 24 bytes, reports a short file and returns {0, 0} in that case. Otherwise it compares all eight signature bytes and the chunk type at offset 12, and then returns the width and height. The be32 lambda carries over unchanged. With the bytes 00 00 02 58 at offset 16, for example, it gives 600. Returning a pair lets a test compare both dimensions in one assertion, and a mismatch prints both.

The existing PNG test keeps its command line and its expectation of 200 by 300, now through pngSize. I keep it separate instead of folding it into the new cases because it passes --png without --tree. Running the PNG output on its own is worth preserving when the new cases always ask for both outputs.

The new cases form a small parameterised suite in the same shape as the one for errors. Each case asks for the tree and the PNG in one run. The tree has to report the size in points and the scale, and the PNG has to measure the size multiplied by the scale. Since both files come from the same run, a disagreement between them cannot be blamed on different options.

There are four cases, covering each combination of --size and --scale being given or left out. With --size 200x300 alone, the scale stays at the default of 3, so the tree says 200 by 300 and the PNG must be 600 by 900. A tool that ignored the scale would write 200 by 300 and fail here, although it passes the present test. With no options, the size is 390 by 844 at scale 3, which makes 1170 by 2532 pixels. With --scale 1 alone, the PNG is 390 by 844.

I deliberately use no values beyond 200x300, scale 1 and the defaults. Whether the tool accepts a fractional scale, and how it would round the pixel size, is a question of its own, and these tests should not settle it by accident. The defaults of 390 by 844 at scale 3 are probably asserted for the plain dashboard already, so the new table repeats a known fact and does not introduce a new one.

Little else has to change. std::pair and std::make_pair call for the <utility> header, and the comment at the top of the file should mention the PNG, since it lists what the tests cover. The new case names contain only letters, so they are valid as test names. The '/' that a parameterised name brings is probably handled already when the temporary folder is named, because the error suite has the same form.

@@ -1,5 +1,6 @@
 // The real norvel-snapshot binary, driven as outside checkers drive it:
-// options, scripts, the tree JSON and its settled presentations, errors.
+// options, scripts, the tree JSON and its settled presentations, the PNG and
+// its pixel size, errors.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -72,13 +74,18 @@
     }
 
     // The empty bundle and the --tree path always come before the test's own arguments, and the
-    // run must exit with 0 before its JSON output is parsed.
+    // run must exit with 0 before its JSON output is parsed. The tree of an earlier run in the same
+    // test is removed first, so a run that writes nothing cannot pass on the old file.
     json tree(const std::string& args, const std::string& env = "TZ=UTC") {
         fs::path out = dir / "tree.json";
+        fs::remove(out);
         Result r = run("--bundle " + (dir / "bundle").string() + " --tree " + out.string() + " " + args, env);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         std::ifstream in(out);
-        return json::parse(in);
+        EXPECT_TRUE(in.is_open()) << "no tree was written to " << out.string();
+        json t = json::parse(in);
+        expectParentsFirst(t);
+        return t;
     }
 
     // Returns the first view whose text matches exactly, or nullptr; the pointer points into t, so
@@ -97,6 +104,32 @@
         std::ostringstream s;
         s << f[0].get<double>() + f[2].get<double>() / 2 << " " << f[1].get<double>() + f[3].get<double>() / 2;
         return s.str();
+    }
+
+    // Views are listed with parents first: each parent index is below the view's own, so the first
+    // view's parent must be negative. This holds for every tree, whatever is presented.
+    static void expectParentsFirst(const json& t) {
+        const json& views = t["views"];
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_LT(views[i]["parent"].get<int>(), static_cast<int>(i)) << "view " << i << ": " << views[i].dump();
+        }
+    }
+
+    // Checks the start of a PNG file, the eight signature bytes and the type of the first chunk,
+    // and returns {width, height} in pixels. A file too short to hold them gives {0, 0}.
+    static std::pair<int, int> pngSize(const fs::path& png) {
+        std::ifstream in(png, std::ios::binary);
+        std::array<unsigned char, 24> header{};
+        in.read(reinterpret_cast<char*>(header.data()), header.size());
+        if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+            ADD_FAILURE() << png.string() << " holds only " << in.gcount() << " bytes of a PNG header";
+            return {0, 0};
+        }
+        EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR");
+        // The width and height are big-endian, at byte offsets 16 and 20.
+        auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+        return {be32(16), be32(20)};
     }
 };
 
@@ -124,11 +157,6 @@
     }
     ASSERT_NE(button, nullptr);
     EXPECT_EQ((*button)["accessibilityHint"], "Links to bundled imaging asset norvel_chest_xray.jpg");
-    // Views are listed with parents first: each parent index is below the view's own, so the first
-    // view's parent must be negative.
-    for (std::size_t i = 0; i < t["views"].size(); ++i) {
-        EXPECT_LT(t["views"][i]["parent"].get<int>(), static_cast<int>(i));
-    }
 }
 
 TEST_F(SnapshotTool, ThePatientComesFromTheBundlesInfoDictionary) {
@@ -232,15 +260,7 @@
     // Scale 1 makes the pixel size equal the 200x300 point size.
     Result r = run("--bundle " + (dir / "bundle").string() + " --scale 1 --size 200x300 --png " + png.string());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::ifstream in(png, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[2], 'N');
-    // The width and height are read big-endian from the PNG header, at byte offsets 16 and 20.
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    EXPECT_EQ(be32(16), 200);
-    EXPECT_EQ(be32(20), 300);
+    EXPECT_EQ(pngSize(png), std::make_pair(200, 300));
 }
 
 struct ErrorCase {
@@ -275,4 +295,36 @@
                       ErrorCase{"unwritablePng", "--png /nonexistent/dir/out.png", "", "--png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    const char* args;
+    // The size is in points, and the scale is the number of pixels per point.
+    int width;
+    int height;
+    int scale;
+};
+
+class SnapshotToolSizes : public SnapshotTool, public ::testing::WithParamInterface<SizeCase> {};
+
+// Both outputs come from one run, so they must describe the same picture: the tree in points with
+// its scale, the PNG in pixels.
+TEST_P(SnapshotToolSizes, TheTreeIsInPointsAndThePngInPixels) {
+    auto c = GetParam();
+    fs::path png = dir / "out.png";
+    json t = tree(std::string(c.args) + " --png " + png.string());
+    EXPECT_EQ(t["size"], json::array({c.width, c.height}));
+    EXPECT_EQ(t["scale"], c.scale);
+    EXPECT_EQ(pngSize(png), std::make_pair(c.width * c.scale, c.height * c.scale));
+}
+
+// Each option is given or left out in turn; one that is left out keeps its default, 390x844 or
+// scale 3, whatever the other one says.
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotTool, SnapshotToolSizes,
+    ::testing::Values(SizeCase{"defaults", "", 390, 844, 3},
+                      SizeCase{"sizeOnly", "--size 200x300", 200, 300, 3},
+                      SizeCase{"scaleOnly", "--scale 1", 390, 844, 1},
+                      SizeCase{"sizeAndScale", "--size 200x300 --scale 1", 200, 300, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
